The tests that rely on the process's address space can go wrong without saying so. If the mapped size cannot be read, it counts as 0, and the upper bound on memory held while a message arrives passes without measuring anything. The child process that lowers its address-space limit ignores a refused request and asks for an unlimited hard limit, which an unprivileged process with a finite one may not have. Make an unusable measurement or an ineffective limit fail with its own reason, and make the limit work under a finite hard limit.

I start with mappedBytes, because both uses depend on it. It opens /proc/self/statm, sets pages to 0, extracts the first field and returns the product with the page size. Nothing looks at the stream afterwards. If the file cannot be opened, or its first field is not a number, pages stays 0 and the function returns 0 as though that were a measurement. The result of sysconf is also cast to an unsigned type unchecked, so an error value of -1 would become a huge factor.

A return value of 0 is harmful because the receiving test only compares the figure with an upper bound. Suppose every read of the file fails. Then before is 0, and after the first 8 bytes the assertion compares 0 with 0 + 1048576 + 32, that is 1048608. It holds, and it goes on holding for every later value of sent, whatever the reader allocates. The test reports success although it has measured nothing. With the new code, the first call to mappedBytes throws and names the file that it could not read.

I prefer an exception to a skipped test or a returned marker value. Skipping would again hide that the bound is not being checked, and a marker would need handling at each call. KJ_FAIL_ASSERT suits a helper that returns a value, since a fatal gtest assertion only works in a function returning void. An exception fails the test that calls the helper, and gtest also reports one that leaves the statement of a death test as a failure.

A number can also be readable and still wrong for the purpose. The frame being sent is 64 MiB that this process has mapped itself, so every figure taken in the loop has to be at least frameBytes. I therefore store the figure in mapped and check it against both bounds. The existing upper bound keeps its terms and its message. I don't add a lower bound for the receiver's own growth, because freed memory that the allocator still has mapped could serve the run without the total rising, and such a check could fail for no fault of the stream.

The limit in the child has a different fault. The present code fills an rlimit with mappedBytes() plus 16 MiB as the soft limit and RLIM_INFINITY as the hard one, then ignores what setrlimit returns. Raising a finite hard limit needs privileges. Take an unprivileged process with 200 MiB mapped and a hard limit of 8 GiB: the call fails, the old limits stay, and a message of 64 MiB can probably be allocated after all. The child would then most likely complain that the message was not read past, which points at the stream instead of the setup.

The new code reads the current limits first and changes only rlim_cur, capped by rlim_max. In the same example the soft limit becomes 216 MiB, the hard one stays at 8 GiB, and no privilege is needed. With an infinite hard limit the cap has no effect, so the child gets the same two values as today. If the hard limit lies closer than 16 MiB, less room remains, and the comment has to say so. Whether the child's ordinary work still fits then depends on how tight that limit is. Both system calls are now checked, each with its own text.

A successful setrlimit still does not prove that the limit is enforced, so I also ask for the message's full size with mmap and expect MAP_FAILED. With at most 16 MiB left, a request of 64 MiB must be refused. I use mmap rather than malloc because a compiler may drop an allocation whose memory is never used and assume that it succeeded. A refused mapping also leaves nothing behind for the reads that follow.

The new lines need <sys/mman.h> for the mapping and <algorithm> for std::min. No expectation on the stream itself changes. On a machine where the size is readable and the limit takes effect, the tests should pass as before. What they should pin down in addition is that a figure below the size of the frame, a refused limit and a limit without effect each end in a failure that names its cause.

@@ -15,9 +15,11 @@
 #include <kj/async-io.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -342,14 +344,21 @@
   EXPECT_LE(bytesInUse() + 2 * run, whileKept);
 }
 
-// The address space that the process has mapped.
+// The address space that the process has mapped. Throws when it cannot be found out: a size of 0
+// would satisfy any upper bound, and a limit set from it would lie below what is mapped already.
 std::size_t mappedBytes() {
   // The first field of statm is the total size of the process in pages, hence the multiplication
   // by the page size.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) {
+    KJ_FAIL_ASSERT("the size of the process cannot be read from /proc/self/statm");
+  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    KJ_FAIL_ASSERT("the page size cannot be found out");
+  }
+  return pages * static_cast<std::size_t>(pageSize);
 }
 
 TEST_F(ReusingMessageStreamTest, AMessageBeingReceivedHoldsMemoryForWhatHasArrivedNotForWhatItAnnounces) {
@@ -399,7 +408,11 @@
       // After the first 8 bytes the frame has announced 64 MiB, yet only 1 MiB and 32 bytes more
       // may be mapped. The factor of 4 leaves room for a buffer that grows in steps and briefly
       // exists twice.
-      ASSERT_LE(mappedBytes(), before + slack + 4 * sent) << sent << " bytes sent";
+      const std::size_t mapped = mappedBytes();
+      ASSERT_LE(mapped, before + slack + 4 * sent) << sent << " bytes sent";
+      // The frame being sent is itself 64 MiB of mapped memory, so a smaller figure would not be the
+      // size of this process, and the bound above would say nothing about the reader.
+      ASSERT_GE(mapped, frameBytes) << sent << " bytes sent";
     }
     KJ_IF_MAYBE (message, read.wait(waitScope)) {
       const auto segment = (*message)->getSegment(0);
@@ -447,10 +460,18 @@
   const kj::ArrayPtr<const kj::byte> last[] = {kj::arrayPtr(zeros.data(), lastWords).asBytes(),
                                                afterWords.asBytes()};
 
-  // Leaves 16 MiB of address space beyond what is mapped now: enough for ordinary work, but not
-  // for a message of 64 MiB.
-  const rlimit limit{mappedBytes() + (16 << 20), RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limit);
+  // Leaves 16 MiB of address space beyond what is mapped now, or less where the hard limit is
+  // nearer: enough for ordinary work, but not for a message of 64 MiB. The hard limit stays as it
+  // is, because a process without privileges cannot raise it and the whole call would fail.
+  rlimit limit{};
+  check(getrlimit(RLIMIT_AS, &limit) == 0, "the address-space limit cannot be read");
+  limit.rlim_cur = std::min<rlim_t>(mappedBytes() + (16 << 20), limit.rlim_max);
+  check(setrlimit(RLIMIT_AS, &limit) == 0, "the address-space limit cannot be set");
+  // Asks the system itself for the message's size, so that a limit without effect is reported as
+  // such and not as a fault of the stream. A refused mapping leaves nothing to give back.
+  const void* whole = mmap(nullptr, words * sizeof(capnp::word), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  check(whole == MAP_FAILED, "the address-space limit leaves room for the whole message");
   // Written as it is read; a read that fails leaves the rest unwritten.
   kj::Promise<void> written = raw.ends[0]->write(first.data(), first.size() * sizeof(first[0]));
   for (std::uint64_t piece = 0; piece < (words - pieceWords) / pieceWords; ++piece) {
